A category overrides text can contain `appOverrides` or `tierOverrides` more than once, for example after a hand edit or a careless merge. The parser's contract says that the last duplicate wins, and this holds for identifiers and categories inside the sections. For the two section keys, however, the first occurrence is used and later ones are silently ignored, even when they are malformed. Support repeated sections: the last occurrence should replace earlier ones completely, without merging, and a malformed occurrence in any position should make the whole text invalid. Texts in which each key occurs once must parse as before.

`parseCategoryOverrides` looks up its two sections with `at_key`, once for `appsKey` and once for `tiersKey`, and passes the results to `readApps` and `readTiers`. In the simdjson DOM, `at_key` scans the members of an object and returns the first one whose key matches. If a section key is repeated, the parser therefore works on the first occurrence and never looks at the later ones.

This contradicts the rule one level down. In `readApps`, the assignment through `apps[...]` overwrites an earlier entry for the same identifier, and `readTiers` does the same for a repeated category, so the last one wins in both. The documented contract of the parser also says that the last duplicate wins, and it makes no exception for the section keys. A user who appends a second `appOverrides` section gets the old values back without any hint.

Take a text whose root has `appOverrides` mapping `a` to `rawValue(Category::design)`, then an empty `tierOverrides` array, then a second `appOverrides` mapping `b` to `rawValue(Category::games)`. Today the result holds the single entry `a` with `Category::design`. It should hold the single entry `b` with `Category::games`, because the second section replaces the first as a whole.

The second example concerns strictness. With an empty `appOverrides` object, an empty `tierOverrides` array and then a second `tierOverrides` whose value is the number 7, the parser returns empty overrides today, since the number is never inspected. With the new behaviour the second occurrence fails `get_array`, and the result is `nullopt`. That is a visible change for such texts, but it follows from letting the last occurrence count, and it suits a parser that already discards everything on one bad value.

What remains to decide is how to treat a malformed occurrence that a later, valid one replaces. I could remember only the last element for each key and validate just that one, but then a faulty first section would be accepted, although today it voids the result. Inside `readApps` an unknown category also voids the result even if the same identifier appears again later with a known one. I therefore validate each occurrence when I reach it, so position does not matter and nothing that is rejected today for a faulty first section becomes acceptable.

Merging the occurrences would be the other reading of a repeated section. Calling the present `readApps` twice with the same output map would do exactly that, and in the first example both `a` and `b` would survive. I reject this because a duplicate inside a section replaces the earlier value instead of combining with it, and because a merge could keep an override that the later section deliberately leaves out.

The simplest way to get replacement is to let each reader build its own map. `readApps` and `readTiers` change from filling a reference and returning `bool` to taking the section's `json::element` and returning an optional map. The check that the section is an object or an array moves into them, so the structure and the values of an occurrence are judged in one place. The check for an odd array length stays ahead of the loop, since the inner `++value` relies on it.

A new helper, `readOverrides`, walks the root's members in the order of the text and compares each key with `appsKey` and `tiersKey`. It assigns the returned map to a local optional, which drops the map of any earlier occurrence, and it stops as soon as a reader yields `nullopt`. Members with other keys are skipped, as they effectively are today. An optional that is still unset after the walk means that the key is missing, which is different from a section that is present but empty, so an empty object and an empty array remain valid.

`parseCategoryOverrides` then only has to obtain the root as an object. A root that is an array or a plain value already fails in `at_key` because of its type, and it will now fail in `get_object` with the same `nullopt`. The signature stays the same. The fuzz test requires that the serialized form of accepted overrides reads back equal, and this should still hold, because the writer probably emits each section key once and such a text gives the same maps as before.

A test should pin down replacement for both sections, using different entries in the two occurrences so that a merge would be noticed. It should also place a malformed occurrence first in one case and last in another and expect `nullopt` both times. Two more cases guard the edges: an empty second section must clear the first one, and a text that repeats one key but lacks the other must still be rejected. The opening comment needs a sentence on repeated keys, since the rule now covers the sections as well.

@@ -3,7 +3,8 @@
  * identifiers mapped to raw category values under one key, and a flat array of alternating
  * category and tier raw values under another. Reading needs both keys with the right structure and
  * rebuilds both maps through helpers that reject any non-string or unknown raw value, so one bad
- * entry voids the whole result.
+ * entry voids the whole result. Where either key is repeated, its last occurrence wins as a whole,
+ * but the earlier ones are held to the same rules.
  */
 #include "classification/category_overrides.h"
 
@@ -40,30 +41,59 @@
     return text ? tierFromRaw(*text) : std::nullopt;
 }
 
-// Stops at the first value that is not a known category, and the caller then discards the whole
-// result; a key seen twice is overwritten, so the last wins.
-bool readApps(json::object object, std::map<AppId, Category>& apps) {
+// Reads one occurrence of the apps section into a map of its own. Yields nullopt if the section is
+// not an object or at its first value that is not a known category, and the caller then discards
+// the whole result; an identifier seen twice is overwritten, so the last wins.
+std::optional<std::map<AppId, Category>> readApps(json::element section) {
+    json::object object;
+    if (section.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    std::map<AppId, Category> apps;
     for (const auto& [app, value] : object) {
         const auto category = asCategory(value);
-        if (!category) return false;
+        if (!category) return std::nullopt;
         apps[AppId(std::string(app))] = *category;
     }
-    return true;
+    return apps;
 }
 
-bool readTiers(json::array array, std::map<Category, Tier>& tiers) {
+// The same for the tiers section, which must be an array of alternating categories and tiers.
+std::optional<std::map<Category, Tier>> readTiers(json::element section) {
+    json::array array;
+    if (section.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
     // An odd length would leave a category without its tier, so it is rejected before the loop;
     // with an even length the inner ++value never steps past end(), and four elements yield two
     // pairs, first with second and third with fourth.
-    if (array.size() % 2 != 0) return false;
+    if (array.size() % 2 != 0) return std::nullopt;
+    std::map<Category, Tier> tiers;
     for (auto value = array.begin(); value != array.end(); ++value) {
         const auto category = asCategory(*value);
         ++value;
         const auto tier = asTier(*value);
-        if (!category || !tier) return false;
+        if (!category || !tier) return std::nullopt;
         tiers[*category] = *tier;
     }
-    return true;
+    return tiers;
+}
+
+// Walks the members of the root in the order of the text, because at_key() would only find the
+// first occurrence of a repeated key. Each occurrence replaces the map of the one before it, so
+// the last wins without merging; a faulty occurrence voids the result wherever it stands.
+// Members with other keys are ignored.
+std::optional<CategoryOverrides> readOverrides(json::object root) {
+    std::optional<std::map<AppId, Category>> apps;
+    std::optional<std::map<Category, Tier>> tiers;
+    for (const auto& [key, section] : root) {
+        if (key == appsKey) {
+            apps = readApps(section);
+            if (!apps) return std::nullopt;
+        } else if (key == tiersKey) {
+            tiers = readTiers(section);
+            if (!tiers) return std::nullopt;
+        }
+    }
+    // A section still unset here means that its key is missing.
+    if (!apps || !tiers) return std::nullopt;
+    return CategoryOverrides{std::move(*apps), std::move(*tiers)};
 }
 
 }  // namespace
@@ -87,16 +117,9 @@
 std::optional<CategoryOverrides> parseCategoryOverrides(std::string text) {
     const auto document = JsonDocument::parse(std::move(text));
     if (!document) return std::nullopt;
-    json::object apps;
-    json::array tiers;
-    CategoryOverrides overrides;
-    // The || chain stops at the first failure, and readApps runs before readTiers.
-    if (document->root().at_key(appsKey).get_object().get(apps) != simdjson::SUCCESS ||
-        document->root().at_key(tiersKey).get_array().get(tiers) != simdjson::SUCCESS ||
-        !readApps(apps, overrides.apps) || !readTiers(tiers, overrides.tiers)) {
-        return std::nullopt;
-    }
-    return overrides;
+    json::object root;
+    if (document->root().get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
+    return readOverrides(root);
 }
 
 }  // namespace tidewatch
